The start-up tests cover remote configuration that completes or fails, but not what the game does while the analytics client still owes an answer. On a slow or dead connection a player can spend much of a session in that state.

Please cover a late answer as well as a fetch and an activation that are never answered. The tests should show which country list applies, what the typed getters return before the activation, and what happens to events and user properties sent before the client is ready. The existing checks must keep their strength.

The opening comment of these tests says what they cover: the sequence and its log lines, each failing step, the typed getters before and after the client is ready, the offline start and the attribution start-up. In each of those cases the client has given its answers by the time a test looks at the result. The stretch in which an answer is still outstanding is missing.

That stretch matters because it is a normal state for the game. The analytics interface delivers its answers from the frame's event phase and never inside the call that asked, so every start-up has at least a short wait. On a bad connection the wait can be long. During it the game still has to pick advertisement switches, return configuration values and decide what to do with events.

The scripted client already supports this. FakeAnalytics has an Outcome::Never besides Complete and Fail, and an answerDelaySeconds that holds answers back in real time. The Harness moves real time by a fixed step of one sixtieth of a second, so a delayed answer is repeatable and needs no sleeping. Only the cases are needed, along with some support in the fixture.

The first obstacle is Start, which creates the component and always runs h.RunFrames(10). That suits prompt answers, but it leaves no way to look at the component before its first frame. I give Start a frame count that defaults to kSequenceFrames, which is 10. Existing calls to Start() behave as before, and Start(0) returns a component whose dependency check has been asked but not answered.

The second obstacle is that the tests check the list in force unevenly. The successful start-up and the failure table compare only the text in the preferences. The getter test checks only the capping from CountryConfig(), and the offline test checks both. The new cases need both as well, because the stored text and the switches derived from it are separate results. I put the pair into ExpectListInForce and use it in those four tests, so each keeps the check it has and two of them also gain the capping while the getter test gains the text.

The helper takes a small List enumeration rather than a text and a number. The two always belong together: the stored list goes with 60 and the served list with 45. If callers passed them separately, a test could pair the wrong ones. In the failure table the argument follows c.updated, exactly as the choice between kServed and kStored does now.

The six expected log lines move out of the successful start-up into kSequenceLines, because a slow start should log the same six in the same order. The comparison in the first test stays a comparison of the whole list, so a missing, repeated or reordered line still fails there. The remark about the combined "Fetch and activate" line moves along with the lines it describes.

For the late answer I set answerDelaySeconds to 0.5. Start then runs ten frames, about 0.17 seconds, which is less than a single delay. At that point FireBaseConfigUpdate() must be false, the preferences must hold kStored and the capping must be 60. RunUntil then steps until the update is reported, after which the text is kServed, the capping is 45 and the log equals kSequenceLines. With the present prompt script, the same ten frames already end with kServed, so the intermediate state is never observed.

For missing answers I use a table with two rows, one where the fetch stays silent and one where the activation does. Both rows run five more seconds, so that a repeated request would have time to appear, and both expect one recorded fetch. The first row expects no "Fetch completed" line and no call to Activate. The second expects both. Neither row may log a failure, because silence is not a failure and nobody has reported one to the game. I considered adding Never rows to the failure table, but each row there expects exactly one error line, and bending that check to allow none would weaken it.

I leave out two things on purpose. I do not script silence for the defaults, because whether the sequence should wait for them is not settled by the checks I am working from. In the activation row I also do not pin whether "Fetch and activate completed" appears, since that line may be logged either before or after the activation is requested. A test should not fix an order that nothing else promises.

The waiting rows also check that the configuration is still provisional. GameFirebase documents that CountryConfig() is recomputed from the stored list on every call until both the activation and the country detection have finished. So each row stores a list with a capping of 20 through SetListConfigCountry and expects 20 from the same component. Because this replaces the stored text, each row first writes kStored again, and the recorded fetches are cleared so that the count of one belongs to its own row.

The getters have a state between not ready and activated. Once the client is ready, the caller's argument no longer applies, yet the fetched values are not in use either. With the activation silent, GetStringValue for the country list must therefore return kStored, which was handed over as the default. GetStringValue("ratio", "none") must return empty text rather than "none" or "0.75", and GetLongValue("max_hints", 3) must return 0 rather than 3 or 12. A second start with a completed activation returns kServed for the list, which shows that activated values win over defaults.

Events and user properties have a rule of their own: with no GameFirebase they go straight to the client, and while one exists that is not ready they are dropped. The new test sends one event and one user property in each state. An event sent before the component exists arrives, one sent after Start(0) does not, and one sent after the sequence has run does. Comparing the names of all recorded events at the end also shows that the middle one was dropped and not merely held back. For properties I check the count while waiting and the latest entry afterwards, so the test makes no claim about properties the start-up itself might set.

All of this stays within the tests and asks nothing new of the game. The expectations rest on the documented contracts of GameFirebase and the analytics client and on the results the existing cases already pin. The one behaviour I infer is that the game gives up on no step within five seconds; nothing in the interface mentions such a limit, so it probably has none.

@@ -1,6 +1,7 @@
 // Remote configuration at start-up with the scripted analytics client: the sequence and its
-// log lines, each failing step, the typed getters before and after the client is ready, the
-// offline start with the local client, and the attribution start-up.
+// log lines, each failing step, answers that come late or not at all, the typed getters and the
+// messages before and after the client is ready, the offline start with the local client, and
+// the attribution start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 // Drives the start-up of GameFirebase with a scripted client and checks it through the log, the
 // preferences and what the client recorded. The fixture installs the client and stores a list
 // before a component exists; Start then creates the component and runs the frames its sequence
-// needs. The stored and the served list differ, so a test can tell which one is in force. Two
+// needs when the client answers promptly. A test about waiting chooses its own frames. The stored
+// and the served list differ, so ExpectListInForce can tell which one is in force. Two
 // tests bring in another service: the local client, and a scripted attribution SDK that
 // GameAppsflyer starts.
 constexpr const char* kStored =
@@ -37,6 +39,24 @@
 constexpr const char* kServed =
     R"([{"countryCode":"ALL","turnOnAdsEndGame":false,"turnOnAdsStartGame":true,)"
     R"("turnOnAdsTutorial":true,"turnOnAOA":true,"timeCapping":45}])";
+
+enum class List { Stored, Served };
+constexpr float kStoredCapping = 60;
+constexpr float kServedCapping = 45;
+// Enough for the whole sequence as long as the client answers without a delay.
+constexpr int kSequenceFrames = 10;
+// Seconds before each answer of a slow client: longer than the frames above take together.
+constexpr double kAnswerDelay = 0.5;
+// What a start-up logs when every step completes. The combined "Fetch and activate" line comes
+// before the one for the activation itself.
+const std::vector<std::string> kSequenceLines = {
+    "[FirebaseRemoteConfig] Set defaults value",
+    "[FirebaseRemoteConfig] Set defaults value completed",
+    "[FirebaseRemoteConfig] Fetch",
+    "[FirebaseRemoteConfig] Fetch completed",
+    "[FirebaseRemoteConfig] Fetch and activate completed",
+    "[FirebaseRemoteConfig] Activate completed",
+};
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -52,11 +72,11 @@
         // default.
         Prefs::SetString(GameFirebase::LIST_CONFIG_COUNTRY, kStored);
     }
-    GameFirebase* Start() {
+    GameFirebase* Start(int frames = kSequenceFrames) {
         GameFirebase* firebase = h.scene().Create("GameFirebase")->AddComponent<GameFirebase>();
-        // Ten frames see the sequence through to its end or its failing step; most tests look at
-        // the result right afterwards.
-        h.RunFrames(10);
+        // With prompt answers the default sees the sequence through to its end or its failing
+        // step. With 0 the component has asked its first question and has no answer yet.
+        h.RunFrames(frames);
         return firebase;
     }
     std::vector<std::string> RemoteConfigLines() const {
@@ -68,6 +88,14 @@
         return lines;
     }
 
+    // The list in force shows twice: as the stored text, and in the switches read from it.
+    static void ExpectListInForce(GameFirebase& firebase, List list) {
+        const bool served = list == List::Served;
+        EXPECT_EQ(Prefs::GetString(GameFirebase::LIST_CONFIG_COUNTRY), served ? kServed : kStored);
+        EXPECT_FLOAT_EQ(firebase.CountryConfig().timeCapping,
+                        served ? kServedCapping : kStoredCapping);
+    }
+
     platform::Harness h;
     platform::TemporaryDataDirectory dir;
     platform::LogCapture log;
@@ -80,17 +108,8 @@
     GameFirebase* firebase = Start();
     EXPECT_TRUE(firebase->IsInitialized());
     EXPECT_TRUE(firebase->FireBaseConfigUpdate());
-    const std::vector<std::string> expected = {
-        "[FirebaseRemoteConfig] Set defaults value",
-        "[FirebaseRemoteConfig] Set defaults value completed",
-        "[FirebaseRemoteConfig] Fetch",
-        "[FirebaseRemoteConfig] Fetch completed",
-        "[FirebaseRemoteConfig] Fetch and activate completed",
-        "[FirebaseRemoteConfig] Activate completed",
-    };
-    // Compares the whole list, so a missing, repeated or reordered line fails. The combined "Fetch
-    // and activate" line comes before the one for the activation itself.
-    EXPECT_EQ(RemoteConfigLines(), expected);
+    // Compares the whole list, so a missing, repeated or reordered line fails.
+    EXPECT_EQ(RemoteConfigLines(), kSequenceLines);
     // The stored list was the default handed to the client; the served one replaces it.
     ASSERT_EQ(fake->defaults.size(), 1u);
     EXPECT_EQ(fake->defaults[0].first, "list_config_country");
@@ -98,7 +117,7 @@
     // With braces this is one element of value 0, not an empty list: a single fetch was made, with
     // a cache age of zero.
     EXPECT_EQ(fake->fetchCacheAges, std::vector<double>{0});
-    EXPECT_EQ(Prefs::GetString(GameFirebase::LIST_CONFIG_COUNTRY), kServed);
+    ExpectListInForce(*firebase, List::Served);
 }
 
 TEST_F(RemoteConfigTest, AFailedStepStopsTheSequenceAndKeepsTheStoredList) {
@@ -133,10 +152,62 @@
         GameFirebase* firebase = Start();
         EXPECT_EQ(log.Count(c.errorLine), 1);
         EXPECT_EQ(firebase->FireBaseConfigUpdate(), c.updated);
-        EXPECT_EQ(Prefs::GetString(GameFirebase::LIST_CONFIG_COUNTRY),
-                  c.updated ? kServed : kStored);
+        ExpectListInForce(*firebase, c.updated ? List::Served : List::Stored);
         EXPECT_EQ(log.Contains("[FirebaseRemoteConfig] Activate completed"), c.updated);
         // The next row then starts with a fresh component and a sequence of its own.
+        platform::Object::DestroyImmediate(firebase->gameObject());
+    }
+}
+
+TEST_F(RemoteConfigTest, ALateAnswerLeavesTheStoredListInForceUntilItArrives) {
+    fake->answerDelaySeconds = kAnswerDelay;
+    GameFirebase* firebase = Start();
+    // Less time has passed than one answer takes.
+    EXPECT_FALSE(firebase->FireBaseConfigUpdate());
+    ExpectListInForce(*firebase, List::Stored);
+
+    ASSERT_TRUE(h.RunUntil([&] { return firebase->FireBaseConfigUpdate(); }));
+    ExpectListInForce(*firebase, List::Served);
+    // Slow answers change neither the lines nor their order.
+    EXPECT_EQ(RemoteConfigLines(), kSequenceLines);
+}
+
+TEST_F(RemoteConfigTest, AStepWithoutAnAnswerLeavesTheStoredListInForce) {
+    struct Case {
+        const char* name;
+        Outcome fetch, activate;
+        bool fetchAnswered;
+    };
+    // The silent fetch comes first, so no earlier row has called Activate.
+    const Case cases[] = {
+        {"fetch", Outcome::Never, Outcome::Complete, false},
+        {"activate", Outcome::Complete, Outcome::Never, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        fake->fetchCacheAges.clear();
+        // Needed again for each row, since the end of a row stores another list.
+        Prefs::SetString(GameFirebase::LIST_CONFIG_COUNTRY, kStored);
+        fake->fetchOutcome = c.fetch;
+        fake->activateOutcome = c.activate;
+        GameFirebase* firebase = Start();
+        // Time for a repeated request to show itself.
+        h.RunFor(5);
+        EXPECT_TRUE(firebase->IsInitialized());
+        EXPECT_EQ(fake->fetchCacheAges.size(), 1u);
+        EXPECT_EQ(fake->activateCalls > 0, c.fetchAnswered);
+        EXPECT_EQ(log.Contains("[FirebaseRemoteConfig] Fetch completed"), c.fetchAnswered);
+        // Silence is neither a success nor a failure.
+        EXPECT_FALSE(log.Contains("[FirebaseRemoteConfig] Fetch failed"));
+        EXPECT_FALSE(log.Contains("[FirebaseRemoteConfig] Activate failed"));
+        EXPECT_FALSE(log.Contains("[FirebaseRemoteConfig] Activate completed"));
+        EXPECT_FALSE(firebase->FireBaseConfigUpdate());
+        EXPECT_FALSE(firebase->CountryConfigFinal());
+        ExpectListInForce(*firebase, List::Stored);
+        // Still provisional: the same component follows a change of the stored list.
+        GameFirebase::SetListConfigCountry({CountryConfig("ALL", true, true, true, true, 20)});
+        EXPECT_FLOAT_EQ(firebase->CountryConfig().timeCapping, 20);
         platform::Object::DestroyImmediate(firebase->gameObject());
     }
 }
@@ -154,7 +225,7 @@
     EXPECT_EQ(firebase->GetBooleanValue("enabled", false), false);
     EXPECT_FLOAT_EQ(firebase->GetFloatValue("ratio", 0.5f), 0.5f);
     // The stored list still decides.
-    EXPECT_FLOAT_EQ(firebase->CountryConfig().timeCapping, 60);
+    ExpectListInForce(*firebase, List::Stored);
     platform::Object::DestroyImmediate(firebase->gameObject());
 
     fake->dependencyStatus = platform::AnalyticsClient::DependencyStatus::Available;
@@ -172,6 +243,51 @@
     EXPECT_EQ(firebase->GetStringValue("missing", "x"), "");
 }
 
+TEST_F(RemoteConfigTest, TypedGettersReadTheClientsDefaultsUntilTheActivation) {
+    fake->activateOutcome = Outcome::Never;
+    GameFirebase* firebase = Start();
+    ASSERT_TRUE(firebase->IsInitialized());
+    // The start-up handed the stored list over as a default, so that key has a value already.
+    EXPECT_EQ(firebase->GetStringValue(GameFirebase::LIST_CONFIG_COUNTRY, "none"), kStored);
+    // These two are fetched but not in use, and have no default: the type's zero, neither the
+    // argument nor the served value.
+    EXPECT_EQ(firebase->GetStringValue("ratio", "none"), "");
+    EXPECT_EQ(firebase->GetLongValue("max_hints", 3), 0);
+    platform::Object::DestroyImmediate(firebase->gameObject());
+
+    fake->activateOutcome = Outcome::Complete;
+    firebase = Start();
+    // An activated value goes before the default for the same key.
+    EXPECT_EQ(firebase->GetStringValue(GameFirebase::LIST_CONFIG_COUNTRY, "none"), kServed);
+}
+
+TEST_F(RemoteConfigTest, MessagesAreDroppedWhileTheComponentWaitsForTheClient) {
+    // Without a component they go straight to the client.
+    GameFirebase::LogEvent(GameEvent::Create("before"));
+    GameFirebase::SetProperty("level", 3);
+    EXPECT_EQ(fake->events.size(), 1u);
+    ASSERT_EQ(fake->properties.size(), 1u);
+    EXPECT_EQ(fake->properties[0].first, "level");
+    EXPECT_EQ(fake->properties[0].second, "3");
+
+    GameFirebase* firebase = Start(0);
+    EXPECT_FALSE(firebase->IsInitialized());
+    GameFirebase::LogEvent(GameEvent::Create("waiting"));
+    GameFirebase::SetProperty("level", 4);
+    EXPECT_EQ(fake->events.size(), 1u);
+    EXPECT_EQ(fake->properties.size(), 1u);
+
+    h.RunFrames(kSequenceFrames);
+    ASSERT_TRUE(firebase->IsInitialized());
+    GameFirebase::LogEvent(GameEvent::Create("ready"));
+    GameFirebase::SetProperty("level", 5);
+    EXPECT_EQ(fake->properties.back().second, "5");
+    // The event sent while waiting is gone for good; it is not delivered later.
+    std::vector<std::string> names;
+    for (const FakeAnalytics::Event& event : fake->events) names.push_back(event.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "ready"}));
+}
+
 TEST_F(RemoteConfigTest, AnEventWithANumberReachesTheClientAsANumber) {
     // With a component present, events pass only once the client is ready, so the frames run here
     // matter.
@@ -199,9 +315,7 @@
     EXPECT_EQ(log.Count("[FirebaseRemoteConfig] Fetch failed"), 1);
     EXPECT_EQ(log.lines().back().text, "[FirebaseRemoteConfig] Fetch failed");
     EXPECT_FALSE(firebase->FireBaseConfigUpdate());
-    EXPECT_EQ(Prefs::GetString(GameFirebase::LIST_CONFIG_COUNTRY), kStored);
-    // 60 is the stored capping; the served list would give 45.
-    EXPECT_FLOAT_EQ(firebase->CountryConfig().timeCapping, 60);
+    ExpectListInForce(*firebase, List::Stored);
     // Without an activation the configuration stays provisional for as long as the program runs.
     EXPECT_FALSE(firebase->CountryConfigFinal());
 }
